Popping to the stack marker when no marker is on the value stack reports error 14, but only after it has restored and thrown away every saved value, so one unmatched pop destroys saves that belong to other code. That pop should fail with the same answer and error while leaving the stack and the current selections as they were. In the same spirit, a push or a single pop cut short by an exception must not leak a saved label text, and a cut-short restore must not leave the engine in temporary mode, where later steps could go unrecorded.

The pop to the marker discovers a missing marker too late. `PopValue` loops: it checks for an empty stack, checks whether the top is `ENGINE_STACK_MARK`, and otherwise runs `ApplyCommand(ENGINE_POP, 0)`. Each of those commands takes the top entry off and puts its saved value back. Only when nothing is left does the code set `kEngineStackEmpty` and answer false. By then the failure has already changed everything it could reach.

Take a stack with two saved selections and no marker. Popping `ENGINE_STACK_MARK` today runs two pops, restores both selections, leaves the stack at length 0 and then reports error 14. Whoever pushed those two entries later pops an empty stack and gets a second error, far from the mistake. With the new code the same call reports error 14 at once, and both entries stay on the stack with their values. The current selection is whatever it was before the call.

The fix is to look for the marker before restoring anything. I test the whole stack with `std::none_of`, which also covers the empty stack because it is true for an empty range. If the marker is there, the loop runs until the top is the marker. It no longer needs its own empty check, because a marker is known to lie below and each `ENGINE_POP` with 0 takes one entry. I keep going through `ApplyCommand(ENGINE_POP, 0)` instead of calling `PopValue` directly, since the command route is probably what lets the journal record each pop, and a replay depends on that.

An alternative would be to keep the loop and push the consumed entries back on failure. That is worse: the selections would already have been changed, and the original ones would have to be saved separately. Scanning first costs one pass over a stack that is normally short. For a stack holding a marker, then A, then B, nothing changes: B is restored, then A, then the marker is dropped and the answer is true.

The second half of the problem is what happens when an operation is cut short. In the non-mode branch, the restore reads `ENGINE_TMP`, sets it to 1, applies the saved value and then writes the old mode back with a plain statement. If the middle `ApplyCommand` throws while the saved mode is 0, the mode stays 1. The comment in that branch says the restore itself is never recorded, so a mode left at 1 would probably keep later commands out of the journal as well. `FreeNode(node)` is skipped on the same path, and the node has already left the stack, so a label text it owns has no owner any more.

The push has a smaller version of this. For `ENGINE_LABEL` it makes an owned copy with `CopyTextOwned` and then calls `stack.push_back(node)`. If the vector has to grow and the allocation fails, the copy is lost. The engine promises that nothing throws across its outer interface, but `ApplyCommand` works inside that boundary and makes no such promise itself. Whether an exception escapes it today still has to be checked; the allocation in `push_back` can certainly fail.

For both I prefer small scope objects to try blocks, because they cover each way out without repeating the cleanup. `loose_node` holds an entry that is not on the stack and frees its text through `FreeNode`, unless `Push` has handed it to the stack. It clears `held_` only after `push_back` returns, so a failed push still frees the copy. `temporary_mode` sets the mode in its constructor and restores it in its destructor. I considered making the stack's own elements owning objects, but the static vector would then release handles at process exit, possibly after the handle table is gone, so ownership stays explicit for stored entries.

The order on the normal path has to stay as it is. `temporary_mode` lives inside the else branch, so the old mode returns before `popped` goes out of scope and frees the text, as happens now. Mode codes are still applied without touching `ENGINE_TMP`. One consequence deserves care: a destructor must not let an exception out, so an `ApplyCommand(ENGINE_TMP, saved_)` that threw would end the process. Setting that mode is probably just a stored flag, but this should be confirmed.

A test should push two values without a marker, pop to the marker, and expect false, error 14, an unchanged length and an unchanged selection; popping the two entries afterwards should still restore them in order. A second test should place an extra entry below a marker and check that a successful pop stops there and leaves that entry alone. If the test setup can make a restore throw, it should also confirm that `ENGINE_TMP` reads the same before and after.

@@ -1,5 +1,6 @@
 #include "engine/interface/value_stack.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/common/codes.h"
@@ -13,6 +14,41 @@
 void FreeNode(const value_node& node) {
   if (node.code == ENGINE_LABEL) ReleaseHandle(node.value);
 }
+
+bool IsMarker(const value_node& node) { return node.code == ENGINE_STACK_MARK; }
+
+// Holds a node while it is off the stack: its label text is freed on every path out, unless
+// Push handed the node to the stack.
+class loose_node {
+ public:
+  explicit loose_node(const value_node& node) : node_(node) {}
+  ~loose_node() {
+    if (held_) FreeNode(node_);
+  }
+  loose_node(const loose_node&) = delete;
+  loose_node& operator=(const loose_node&) = delete;
+  const value_node& node() const { return node_; }
+  void Push() {
+    stack.push_back(node_);
+    held_ = false;
+  }
+
+ private:
+  value_node node_;
+  bool held_ = true;
+};
+
+// Temporary mode for one restore; the mode found comes back on every path out.
+class temporary_mode {
+ public:
+  temporary_mode() : saved_(EngineQuery(ENGINE_TMP)) { ApplyCommand(ENGINE_TMP, 1); }
+  ~temporary_mode() { ApplyCommand(ENGINE_TMP, saved_); }
+  temporary_mode(const temporary_mode&) = delete;
+  temporary_mode& operator=(const temporary_mode&) = delete;
+
+ private:
+  uint32_t saved_;
+};
 }  // namespace
 
 void PushValue(uint32_t code) {
@@ -22,21 +58,20 @@
     // The label answer is a short-lived text; the node keeps its own copy.
     if (code == ENGINE_LABEL) node.value = CopyTextOwned(node.value);
   }
-  stack.push_back(node);
+  loose_node fresh(node);
+  fresh.Push();
 }
 
 bool PopValue(uint32_t code, uint32_t* restored) {
   engine_state& st = EngineState();
   if (restored) *restored = code;
   if (code == ENGINE_STACK_MARK) {
-    for (;;) {
-      if (stack.empty()) {
-        st.error = kEngineStackEmpty;
-        return false;
-      }
-      if (stack.back().code == ENGINE_STACK_MARK) break;
-      ApplyCommand(ENGINE_POP, 0);
+    // Looked for before anything is restored: without a marker the pop changes nothing.
+    if (std::none_of(stack.begin(), stack.end(), IsMarker)) {
+      st.error = kEngineStackEmpty;
+      return false;
     }
+    while (!IsMarker(stack.back())) ApplyCommand(ENGINE_POP, 0);
     stack.pop_back();
     return true;
   }
@@ -45,7 +80,8 @@
     return false;
   }
   // Off the stack before the restore runs, so a restore can never see its own node.
-  value_node node = stack.back();
+  const loose_node popped(stack.back());
+  const value_node& node = popped.node();
   stack.pop_back();
   uint32_t target = code == 0 ? static_cast<uint32_t>(node.code) : code;
   if (restored) *restored = target;
@@ -55,13 +91,10 @@
       ApplyCommand(target, node.value);
     } else {
       // The restore itself is never recorded; the pop is, when the journal rule allows.
-      uint32_t saved_tmp = EngineQuery(ENGINE_TMP);
-      ApplyCommand(ENGINE_TMP, 1);
+      const temporary_mode unrecorded;
       ApplyCommand(target, node.value);
-      ApplyCommand(ENGINE_TMP, saved_tmp);
     }
   }
-  FreeNode(node);
   return true;
 }
 
